When a page's web parts are collected, or a web's features are activated again, a text that is absent from one record is silently taken from the record before it. A web part without a list title is then kept under its neighbour's title, and a feature without a web id can be activated at site-collection scope because the previous one was. Each web part and each feature should carry only its own texts, with an absent text being empty. The long web-part loop should also be split into separate steps, so that it is clear which values come from the web part itself.

Both CollectPageWebParts and RestoreWebFeatures walk the object's memento with a running position, and each read refills the same group of fields: object->webPart in one case, object->feature in the other. The comment at the top of the file already warns that a record has to be used before the next read. It does not mention the opposite hazard, which is that something from the previous record survives into the next one.

That hazard depends on the readers' contract. As I know it from their declaration, a missing number becomes 0 and a missing buffer becomes empty, but a missing text keeps what it held. For a record that is read once this is harmless. For a repeated group that is read into the same fields it means inheritance, and nothing in either loop clears the texts between reads. In CollectPageWebParts the three buffers are reset after each web part, but the texts are not.

Take a page with two web parts. The first has tp_List_Title "Tasks" and tp_ZoneID "Left"; the second has tp_ZoneID "Right" and no list title entry. Under the present lines the second read replaces the zone and leaves the title alone, so r.listTitle of the second record is "Tasks". The same can happen to sourceListId, displayName, assembly and the other texts that are copied into the record. These records are gathered for later fix-ups, so a wrong title or list id probably surfaces only at that later point, far from its cause.

The features case is sharper, because the leftover text also decides the scope. Suppose the first feature has the zero GUID as tp_Features_WebId and the second has no web id at all. Today the second feature still holds the zero GUID, siteScoped is true, and ActivateFeature receives the zero GUID instead of the resolved web. If the second feature came first in the memento, its web id would be empty and it would go to the target web. The result therefore depends on the order of the records, which cannot be intended. A feature without tp_Features_Properties likewise gets its predecessor's properties.

I want each read to start from empty texts. With the same inputs, the second web part's record then has an empty listTitle and the zone "Right", and the second feature has an empty web id, so siteScoped is false and it is activated on webId. Records that carry all their texts give exactly what they give now.

The most direct remedy would be to make the readers clear missing texts themselves. I decide against it, because keeping the old text is their documented behaviour, and other code that reads into the same object may rely on it. The two walks in this file are where a single set of fields is reused record after record, so the correction belongs with them.

Another option is to assign a fresh WebPartFields or FeatureFields before each read. That looks shorter, but WebPartFields contains three RecordBuffer members with single ownership, and I would have to check how they behave under assignment. It would also wipe the fields when the final read finds nothing. Listing the text members as pointers to members avoids both questions and touches nothing but texts.

The final read deserves some care. Each walk ends with a read that finds no further record, and today the object still holds the last record's texts afterwards. Some caller may look at them; that would have to be checked, and I prefer not to depend on the answer. So the helper sets the texts aside, performs the read, and puts them back when the read does not answer 0. After the walk the object's texts are then those of the last record, or what it held before if there was no record at all.

One template, ReadIntoEmptyTexts, can serve both groups. It takes the fields, the table of their text members and the read itself as a callable. Two thin functions, ReadNextWebPart and ReadNextFeature, bind it to the respective reader, so the loops state plainly what they advance over. The tables list every text of each group, including tp_Features_SiteId and tp_Features_SolutionId, which the activation call does not use. A complete table is easier to keep right than one that follows current use. Its weak point is that a text added to a group later has to be added to the table too, so the comment above the tables says so.

The loop in CollectPageWebParts is worth dividing at the same time. It currently finds the user, copies the view, fills a long record and hands it over, all in one body, and the values that come from the web part are mixed with those that come from the target and the page. I move the fields that depend only on the web part into WebPartRecordOf, which receives nothing but a const WebPartFields. What stays in the loop is siteId, webId, pageFolder and pageLeafName, which are the same for every web part of the page.

The view copy becomes CopyViewToContext and keeps its rules. An empty view does nothing, and the old copy is freed only once the new one exists, so a failed malloc leaves the previous copy with its matching length. It can use Bytes for its test, since that already yields an empty span for a null or empty buffer. This does mean that a web part without a view leaves the context's earlier view in place, as today. That is state of the context and not a text of the record, and what later steps expect from it would have to be checked first, so I leave it alone.

The order of operations also stays. The first web part is still read before ResolveTargetIds runs, and the target ids are still resolved even when the page has no web part, because that call also writes object->item.tp_ListId. The byte views passed to AddRestoredList still borrow the object's buffers, so the Reset calls remain after it. WebPartRecordOf copies texts and numbers only, so no view outlives its buffer.

Two comments need attention. The one at the top of the file should explain why both walks go through the helper, or someone will later simplify it back to a direct read. The one on the feature scope should say that a feature without a web id goes to the target web, since that is now true wherever the feature stands in the memento. The only new include is utility, for std::swap and the std::move calls that are already there.

A test should build a memento with two web parts, the second lacking a list title and a display name, and expect empty texts in the second record while the first keeps its own. For features, a zero-GUID feature followed by one without a web id and properties should give one activation with the zero GUID and one with the resolved web and empty properties. A third case should check that the object still holds the last record's texts after the walk. Records with complete texts should give the same results as before, which guards the division of the loop.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "common/engine/nistrel.h"
 #include "itemfs/restore_context.h"
@@ -22,11 +23,31 @@
 // steps on them. ResolveTargetIds is the shared step, run before CollectPageWebParts and
 // RestoreWebFeatures use the target's ids. Both walk the object's memento with a running position,
 // and each read refills the same fields of the object, so a record has to be used before the next
-// read. Web parts are gathered on the SQL client for later fix-ups, while features are activated
-// at once.
+// read. A read leaves a text that its record lacks as it was, so both walks go through
+// ReadIntoEmptyTexts, which keeps the texts of one record out of the next. Web parts are gathered
+// on the SQL client for later fix-ups, while features are activated at once.
 constexpr wview kZeroGuid = u"00000000-0000-0000-0000-000000000000";
 constexpr wview kZeroGuidBraced = u"{00000000-0000-0000-0000-000000000000}";
 constexpr wview kBuild6029 = u"14.0.6029.1000";
+
+using WebPartFields = SpsObject::WebPartFields;
+using FeatureFields = SpsObject::FeatureFields;
+
+// Every text of a web part and of a feature, for ReadIntoEmptyTexts. A text that joins one of the
+// groups has to be listed here too, or it is carried from one record into the next.
+constexpr wstr WebPartFields::*kWebPartTexts[] = {
+    &WebPartFields::tp_ListId,      &WebPartFields::tp_web_part_ID,
+    &WebPartFields::tp_ZoneID,      &WebPartFields::tp_DisplayName,
+    &WebPartFields::tp_PageUrlId,   &WebPartFields::tp_WebPartTypeId,
+    &WebPartFields::tp_List_Title,  &WebPartFields::tp_Web_ContentTypeId,
+    &WebPartFields::tp_Assembly,    &WebPartFields::tp_WebPartClass,
+    &WebPartFields::tp_SolutionId,  &WebPartFields::tp_WebPartIdProperty,
+};
+constexpr wstr FeatureFields::*kFeatureTexts[] = {
+    &FeatureFields::tp_Features_SiteId,     &FeatureFields::tp_Features_WebId,
+    &FeatureFields::tp_Features_FeatureId,  &FeatureFields::tp_Features_SolutionId,
+    &FeatureFields::tp_Features_Properties, &FeatureFields::tp_Features_SolutionWebId,
+};
 
 wview WithoutLeadingSlash(wview p) {
   while (!p.empty() && p.front() == u'/') p.remove_prefix(1);
@@ -52,6 +73,69 @@
 std::span<const uint8_t> Bytes(const records::RecordBuffer& b) {
   return b.data() && b.size() > 0 ? std::span<const uint8_t>(b.data(), size_t(b.size()))
                                   : std::span<const uint8_t>();
+}
+
+// Runs one read of a repeated group with the group's texts emptied first, so that a text the record
+// lacks is empty. When there is no further record the texts are put back: after a walk the object
+// holds those of the last record.
+template <typename Fields, size_t N, typename Read>
+bool ReadIntoEmptyTexts(Fields& fields, wstr Fields::*const (&texts)[N], Read read) {
+  wstr kept[N];
+  for (size_t i = 0; i < N; ++i) std::swap(kept[i], fields.*texts[i]);
+  if (read() == 0) return true;
+  for (size_t i = 0; i < N; ++i) std::swap(kept[i], fields.*texts[i]);
+  return false;
+}
+
+bool ReadNextWebPart(SpsObject& object, uint32_t* position) {
+  return ReadIntoEmptyTexts(object.webPart, kWebPartTexts,
+                            [&] { return object.ReadWebPart(object.objectMemento, 0, position); });
+}
+
+bool ReadNextFeature(SpsObject& object, uint32_t* position) {
+  return ReadIntoEmptyTexts(object.feature, kFeatureTexts,
+                            [&] { return object.ReadFeature(object.objectMemento, position); });
+}
+
+// Replaces the context's view by a copy of this one; an empty view changes nothing.
+void CopyViewToContext(const records::RecordBuffer& view, RestoreObjectContext& ctx) {
+  const std::span<const uint8_t> bytes = Bytes(view);
+  if (bytes.empty()) return;
+  auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  // The old copy is freed only once the new one exists, so when malloc fails the context keeps its
+  // previous view with the matching length.
+  if (!copy) return;
+  std::memcpy(copy, bytes.data(), bytes.size());
+  std::free(ctx.viewCopy);
+  ctx.viewCopy = copy;
+  ctx.viewLength = uint32_t(bytes.size());
+}
+
+// The part of the kept record that comes from the web part alone; the target ids and the page are
+// the caller's to fill in.
+sqlclient::ListRecord WebPartRecordOf(const WebPartFields& w) {
+  sqlclient::ListRecord r;
+  r.webPartId = w.tp_web_part_ID;
+  r.webPartFlags = uint32_t(w.tp_web_part_Flags);
+  r.partOrder = uint32_t(w.tp_PartOrder);
+  r.baseViewId = uint32_t(w.tp_BaseViewID);
+  r.zoneId = w.tp_ZoneID;
+  r.displayName = w.tp_DisplayName;
+  r.webPartTypeId = w.tp_WebPartTypeId;
+  r.level = uint32_t(w.tp_Level);
+  r.listTitle = w.tp_List_Title;
+  r.webPartUserId = uint32_t(w.tp_WebPartUserId);
+  r.sourceListId = w.tp_ListId;
+  r.webPartType = uint32_t(w.tp_web_part_Type);
+  r.included = uint16_t(w.tp_IsIncluded);
+  r.pageUrlId = w.tp_PageUrlId;
+  r.contentTypeId = w.tp_Web_ContentTypeId;
+  r.assembly = w.tp_Assembly;
+  r.webPartClass = w.tp_WebPartClass;
+  r.solutionId = w.tp_SolutionId;
+  r.webPartIdProperty = w.tp_WebPartIdProperty;
+  r.webPartVersion = uint32_t(w.tp_WebPartVersion);
+  return r;
 }
 
 }  // namespace
@@ -99,9 +183,8 @@
   // looks for the gathered records on that one.
   if (!object || !ctx || !v || !v->client) return 0;
   ODBCClient* client = v->client;
-  memento* m = object->objectMemento;
   uint32_t position = 0;
-  bool found = object->ReadWebPart(m, 0, &position) == 0;
+  bool found = ReadNextWebPart(*object, &position);
   wstr siteId, webId;
   // The id of the target list overwrites the object's own tp_ListId. The source list's id stays
   // available per web part and goes into sourceListId below.
@@ -109,47 +192,18 @@
   const bool redirectedStaged = IsStaged(handle) && RestoresToLocation(FsHandleOf(handle));
   if (!client->restoredLists) client->restoredLists = new (std::nothrow) std::vector<sqlclient::ListRecord>();
 
-  for (; found; found = object->ReadWebPart(m, 0, &position) == 0) {
-    SpsObject::WebPartFields& w = object->webPart;
+  for (; found; found = ReadNextWebPart(*object, &position)) {
+    WebPartFields& w = object->webPart;
     const int32_t user = client->ResolveCachedPrincipalId(TextOf(ctx->siteId), w.tp_WebPartUserId);
     // The target user goes into the context; the record made below keeps the source's user id in
     // webPartUserId.
     ctx->viewUserId = user == -1 ? 0 : user;
-    if (w.tp_View.size() > 0 && w.tp_View.data()) {
-      if (auto* copy = static_cast<uint8_t*>(std::malloc(size_t(w.tp_View.size())))) {
-        std::memcpy(copy, w.tp_View.data(), size_t(w.tp_View.size()));
-        // The old copy is freed only once the new one exists, so when malloc fails the context
-        // keeps its previous view with the matching length.
-        std::free(ctx->viewCopy);
-        ctx->viewCopy = copy;
-        ctx->viewLength = uint32_t(w.tp_View.size());
-      }
-    }
-    sqlclient::ListRecord r;
+    CopyViewToContext(w.tp_View, *ctx);
+    sqlclient::ListRecord r = WebPartRecordOf(w);
     r.siteId = siteId;
     r.webId = webId;
     r.pageFolder = redirectedStaged ? TextOf(ctx->parentPath) : object->doc.DirName;
     r.pageLeafName = object->doc.LeafName;
-    r.webPartId = w.tp_web_part_ID;
-    r.webPartFlags = uint32_t(w.tp_web_part_Flags);
-    r.partOrder = uint32_t(w.tp_PartOrder);
-    r.baseViewId = uint32_t(w.tp_BaseViewID);
-    r.zoneId = w.tp_ZoneID;
-    r.displayName = w.tp_DisplayName;
-    r.webPartTypeId = w.tp_WebPartTypeId;
-    r.level = uint32_t(w.tp_Level);
-    r.listTitle = w.tp_List_Title;
-    r.webPartUserId = uint32_t(w.tp_WebPartUserId);
-    r.sourceListId = w.tp_ListId;
-    r.webPartType = uint32_t(w.tp_web_part_Type);
-    r.included = uint16_t(w.tp_IsIncluded);
-    r.pageUrlId = w.tp_PageUrlId;
-    r.contentTypeId = w.tp_Web_ContentTypeId;
-    r.assembly = w.tp_Assembly;
-    r.webPartClass = w.tp_WebPartClass;
-    r.solutionId = w.tp_SolutionId;
-    r.webPartIdProperty = w.tp_WebPartIdProperty;
-    r.webPartVersion = uint32_t(w.tp_WebPartVersion);
     // The three byte views borrow the object's buffers, so the Reset calls have to stay after this
     // call.
     client->AddRestoredList(std::move(r), Bytes(w.tp_View), Bytes(w.tp_AllUsersProperties),
@@ -167,10 +221,10 @@
   wstr siteId, webId;
   ResolveTargetIds(handle, ctx, object, siteId, webId, nullptr);
   uint32_t position = 0;
-  while (object->ReadFeature(object->objectMemento, &position) == 0) {
-    const SpsObject::FeatureFields& f = object->feature;
-    // At site-collection scope the zero GUID itself is passed on as the web id; any other feature
-    // gets the resolved target web, whatever web id the source had.
+  while (ReadNextFeature(*object, &position)) {
+    const FeatureFields& f = object->feature;
+    // At site-collection scope the zero GUID itself is passed on as the web id; any other feature,
+    // also one without a web id, gets the resolved target web, whatever web id the source had.
     const bool siteScoped = f.tp_Features_WebId == kZeroGuid || f.tp_Features_WebId == kZeroGuidBraced;
     client->ActivateFeature(siteId, siteScoped ? f.tp_Features_WebId : webId, f.tp_Features_FeatureId,
                             f.tp_Features_Properties, f.tp_Features_SolutionWebId, f.tp_Features_SolutionLevel);
